The error-code table runs each row with the preprocessor's default options. A row therefore cannot say that a macro is predefined by the caller, or that the run writes `#line` directives. Error reports are not pinned down in the table for runs like these, although a wrong file or line there would mislead a user just as much.

Let a row state its predefined macros and whether line directives are on. Add cases for codes 1, 2, 6, 10 and 12 with a predefined macro, and for codes 6 and 7 with line directives around an include. Existing rows keep their expectations.

The parameterised test calls `RunPreprocFile` with nothing but the path of main.cpp. That helper also accepts a `lineDirectives` flag, a list of `PreprocDefine` pairs and limits, all with defaults, so each row runs with line directives off and no predefined macros. `ErrorCase` ends at `log`, which leaves a row no way to ask for anything else. The gap is in the table's format, and the rows I want cannot be written until that format grows.

Predefined macros matter because they decide which branch of a conditional is read before the file has defined anything. Take a main.cpp with `#ifdef A`, then an include of nope.h, then `#endif`. Under the present call `A` is undefined, the include sits in a skipped branch, and the run should succeed, so the row would fail at `EXPECT_FALSE(run.ok)`. With `A` predefined the branch is taken. The row then expects code 1, the two lines about the missing include, and a report naming main.cpp, line 2.

Line directives are the other option worth covering, because they put extra lines into the output around an include. The report has to give the line of the source, whatever was written to the output. If main.cpp includes a three-line inc.h on line 1 and has a stray `#endif` on line 2, the report must say main.cpp, line 2. Today a row can hold these same two files, but the run has directives off, so it says nothing about that mode. The companion row puts an unknown directive on line 2 of inc.h and expects that file and line in the report.

I put both options into `ErrorCase` as trailing members with default initialisers. The existing rows are aggregates that stop at `log`, so they still compile as they stand and get an empty list and `false`. Separate `TEST` functions would also work, but each would repeat the folder setup, the replacement of "@" and the comparison of the whole log that the table already provides. Running each row a second time with directives on is another possibility. I prefer rows that state the option, since a failure is then shown by its own description.

`PreprocOptions` expects the defines as pairs that end with a null name. Writing that terminator in each row would be easy to forget, and a missing one would make the preprocessor read past the list. The row therefore holds only the real pairs, and the test copies them and appends the terminator before passing the data pointer. A row without defines now passes a list holding just the terminator instead of a null pointer. By the documented convention that is an empty list, so the older rows should see no difference.

The remaining cases check that a predefined macro behaves like one from `#define`. `#undef A` has to remove it, so a following `#ifndef A` is entered and the unquoted include on line 3 gives code 2. An included file must not close a branch that a predefined `A` opened, which gives code 6 at inc.h, line 2. With `G` predefined as `F`, where `F` takes a parameter, `G(1)` on line 2 has to give code 10, because the body cannot take its arguments from the text after the use. A taken branch that is never closed gives code 12 at line 3, the line after the last newline.

A null value counts as empty for a `PreprocDefine`, so rows that need only the name pass `nullptr`, and the rows that give text cover the other form. I leave limits out of the row. The comment above `ErrorCase` already sends the size limits to tests of their own, and that stays true. It does need a sentence saying that a row can set options of its run.

The new rows go at the end of the table, after the code 15 row. This breaks the ascending order of codes, so a short comment marks where they start. In return the existing rows keep their places, and with them the numbers that GoogleTest gives their tests. What the rows pin down is the complete log, because the test compares the whole list and not just the error number.

@@ -8,7 +8,8 @@
 // table pairs small file trees with the lines they must log; the parameterised test writes each
 // tree into its own temporary folder, preprocesses main.cpp and puts the folder's path in place of
 // "@" before comparing. Separate tests cover a top file that is missing or is a folder, and the
-// limits on expansion and output size, which the table has no fields for.
+// limits on expansion and output size, which the table has no fields for. A row may also set
+// options of its run: macros defined before the file is read, and "#line" lines in the output.
 struct ErrorCase
 {
   // Shown when a row fails. The number it starts with repeats code for the reader and is not
@@ -17,6 +18,9 @@
   std::map<std::string, std::string> files; // main.cpp is the top file
   int code;
   std::vector<std::string> log; // "@" stands for the folder
+  // Predefined macros, without the closing null name, which the test adds.
+  std::vector<PreprocDefine> defines = {};
+  bool lineDirectives = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -100,6 +104,44 @@
      }()}},
    15,
    {"Macro F nested deeper than 256 expansions", Report(15, "main.cpp", 2)}},
+  // From here on the rows set options of the run, so the codes start again from the lowest.
+  {"1: a predefined macro opens the branch with the missing include",
+   {{"main.cpp", "#ifdef A\n#include \"nope.h\"\n#endif\n"}},
+   1,
+   {"Include file @/nope.h not found.", "Cannot include file nope.h", Report(1, "main.cpp", 2)},
+   {{"A", nullptr}}},
+  {"2: #undef takes a predefined macro away",
+   {{"main.cpp", "#undef A\n#ifndef A\n#include nope.h\n#endif\n"}},
+   2,
+   {Report(2, "main.cpp", 3)},
+   {{"A", "1"}}},
+  {"6: an included file cannot close a branch opened by a predefined macro",
+   {{"main.cpp", "#ifdef A\n#include \"inc.h\"\n#endif\n"}, {"inc.h", "x\n#endif\n"}},
+   6,
+   {Report(6, "inc.h", 2)},
+   {{"A", nullptr}}},
+  {"10: a predefined body's call cannot take its arguments from after the use",
+   {{"main.cpp", "#define F(x) [x]\nG(1)\n"}},
+   10,
+   {Report(10, "main.cpp", 2)},
+   {{"G", "F"}}},
+  {"12: a branch opened by a predefined macro without #endif",
+   {{"main.cpp", "#ifdef A\nx\n"}},
+   12,
+   {Report(12, "main.cpp", 3)},
+   {{"A", nullptr}}},
+  {"6: with line directives, the line after an include is still the source's",
+   {{"main.cpp", "#include \"inc.h\"\n#endif\n"}, {"inc.h", "x\ny\nz\n"}},
+   6,
+   {Report(6, "main.cpp", 2)},
+   {},
+   true},
+  {"7: with line directives, an error in an included file names that file",
+   {{"main.cpp", "a\n#include \"inc.h\"\n"}, {"inc.h", "x\n#pragma y\n"}},
+   7,
+   {Report(7, "inc.h", 2)},
+   {},
+   true},
 };
 
 class PreprocErrorCodes : public testing::TestWithParam<ErrorCase>
@@ -111,7 +153,9 @@
   const ErrorCase &c = GetParam();
   TempDir dir;
   WriteTree(dir, c.files);
-  PreprocRun run = RunPreprocFile(dir.File("main.cpp"));
+  std::vector<PreprocDefine> defines = c.defines;
+  defines.push_back({nullptr, nullptr}); // ends the list
+  PreprocRun run = RunPreprocFile(dir.File("main.cpp"), c.lineDirectives, defines.data());
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.error, c.code);
   std::vector<std::string> expected;
